A run always starts with the highest kernel table that the build and the processor support, and there is no way to ask for a lower one without changing code. That makes it awkward to time the vector kernels against the plain ones on one machine, or to find out whether a wrong picture comes from a vector kernel. Let the environment variable TAVIREN_KERNELS set an upper limit for a run's starting table: plain, sse2 or avx2. Any other value, or no variable, leaves the choice as it is today. Code that asks for a level explicitly must get what it gets now.

Today best_kernel_table() is table_of(best_kernel_level()), and best_kernel_level() looks at two things only: what the build defines and what has_avx2_and_bmi2() answers. On an x86-64 processor with AVX2 and BMI2, the starting table is therefore the AVX2 one every time. RunState initialises its kernels from best_kernel_table(), so that one function decides what an ordinary run executes.

The lower tables are already reachable from code, because kernel_table(level) returns them and the tests use it to compare levels. What is missing is a way in from outside the program. Somebody who suspects a vector kernel, or wants to time a whole run on plain code, has to rebuild. The kernels are meant to give the same bits at every level, so a run at a lower level is a direct check: if the picture changes with the level, a kernel is at fault.

I choose an environment variable over a viewer option. An option would need a field in Options and in the command line's parsing, both of which are public and belong to other files. It would also turn a diagnostic switch into part of the viewer's own interface. The variable can be read where the table is chosen, and nobody who leaves it unset notices it.

The variable is a limit and not a demand. If avx2 is named on a processor without AVX2, running that table would crash on an illegal instruction, so the run has to fall back. kernel_table() already has this rule, since it returns the best level when asked for one above it. Passing the limit through the same function gives the fallback without a second rule, and best_kernel_table() becomes kernel_table(limit_from_environment()).

The next question is which functions should obey the limit. Putting it into best_kernel_level() looks tempting, but kernel_levels_here() and kernel_table() both build on that answer. A variable left set in a shell would then silently shrink the set of levels that the equality tests cover, and those tests would still pass. The function also promises the highest level that the build and processor can run, which is not a matter of preference. So only best_kernel_table() reads the variable, and a caller that names a level is unaffected. The output benchmark that uses best_kernel_level() directly also keeps its present level, so the variable is for whole runs.

There is also the cost of asking the processor. The comment above has_avx2_and_bmi2() explains that each cpuid can trap to the hypervisor in a virtual machine, and that this matters for a run of a few milliseconds. With a limit of plain or sse2, the answer cannot change the result. I therefore move the selection into best_level_up_to(limit), which tests the limit before it calls has_avx2_and_bmi2(). best_kernel_level() is then the same selection with kNoLimit, which is KernelLevel::avx2, the highest value of the enum.

Rewriting kernel_table() on top of best_level_up_to() must not change any result. For plain, the present expression finds that plain is not above the best level and returns the plain table, and the new selection falls through both tests to plain. For sse2 with an AVX2 processor, the present code keeps sse2, and the new code skips the AVX2 test and returns sse2. For avx2 on a processor that only has SSE2, the present code lowers the level to sse2, and the new code gets false from has_avx2_and_bmi2() and also returns sse2. The one difference is that a request for a lower level no longer asks the processor.

Here is the feature itself with values. On a processor with AVX2 and BMI2 and with TAVIREN_KERNELS=sse2, the present lines ignore the variable and best_kernel_table() returns kAvx2. With the new lines, limit_named("sse2") gives KernelLevel::sse2, best_level_up_to() returns that level, and the run starts with kSse2. With TAVIREN_KERNELS=SSE2, no entry of kLevelNames matches because the comparison is exact, so the limit is kNoLimit and the run gets kAvx2, as it does today.

An unknown value could instead end the run with an error. But the table is chosen while the run's state is being initialised, and this function only returns a table, so it has no console or exit code at hand. Throwing from there would give callers a failure they do not expect. Ignoring the value is the mild choice, and its drawback is that a typing mistake goes unnoticed. For that reason the comment at the top of the file lists the accepted names and says what happens to any other value. An empty value is treated in the same way.

Several runs may live in one process on threads of their own. I read the variable anew each time a starting table is asked for and keep no static copy, so runs still share nothing, and a host can use different limits for successive runs. Concurrent std::getenv calls are safe as long as no thread modifies the environment at the same time, which is the usual rule for a host process.

Builds without x86 need a little care. There both preprocessor branches of best_level_up_to() vanish and its parameter is never read, so I mark it [[maybe_unused]] to avoid a warning. Such a build returns plain for every limit, as it should. The names sse2 and avx2 remain valid there and simply fall back to plain, so one script can set the variable on different machines.

A test should set the variable to plain and check that best_kernel_table().level is KernelLevel::plain, then set it to each other name and compare the level with kernel_table() of that name. An unknown word, an empty value and an unset variable should all give best_kernel_level(). The test should also confirm that kernel_levels_here() returns the same list with the variable set to plain as without it, because this separation protects the coverage of the equality tests. It has to restore the environment afterwards.

@@ -2,7 +2,22 @@
 // entry: the wide block decoders, the vector transforms and converters, the
 // group reductions of the strip output and the vector pair search, and the
 // displaying pass's leaving out of hidden columns.
+//
+// A run starts with the best table this build and processor have. The
+// environment variable TAVIREN_KERNELS sets an upper limit for that choice:
+//   plain  the plain table
+//   sse2   at most the SSE2 table
+//   avx2   at most the AVX2 table, the same as no limit
+// Any other value, the empty one too, sets no limit. Where the build or the
+// processor lacks the level named, the run gets the next one down that they
+// have. The tables give the same bits, so the variable only chooses the code
+// that does the work: to time one against another, or to tell whether a
+// wrong picture comes from a vector kernel.
 #include "driver/kernel_tables.h"
+
+#include <array>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__x86_64__)
 // glibc's header is C that g++ takes as C++ and clang does not (_Bool).
@@ -90,6 +105,36 @@
 };
 #endif
 
+// The environment variable that limits the table a run starts with.
+constexpr const char* kLimitVariable = "TAVIREN_KERNELS";
+
+// The highest level there is: as a limit, none.
+constexpr KernelLevel kNoLimit = KernelLevel::avx2;
+
+// The values the variable takes.
+struct LevelName {
+  std::string_view name;
+  KernelLevel level;
+};
+constexpr std::array<LevelName, 3> kLevelNames{{
+    {"plain", KernelLevel::plain},
+    {"sse2", KernelLevel::sse2},
+    {"avx2", KernelLevel::avx2},
+}};
+
+// The level of a name spelt exactly as above; no limit for any other text.
+KernelLevel limit_named(std::string_view name) {
+  for (const LevelName& known : kLevelNames)
+    if (known.name == name) return known.level;
+  return kNoLimit;
+}
+
+// Read anew each time: runs share nothing, so no copy is kept.
+KernelLevel limit_from_environment() {
+  const char* value = std::getenv(kLimitVariable);
+  return value == nullptr ? kNoLimit : limit_named(value);
+}
+
 // The table of a level this build has.
 KernelTable table_of(KernelLevel level) {
   switch (level) {
@@ -116,7 +161,7 @@
 // __builtin_cpu_supports reads every feature leaf at start-up, a tenth of a
 // millisecond in all for a run that may take three: the C library has
 // asked already and says what it found, and where it cannot, two leaves
-// are asked here.
+// are asked here. best_level_up_to asks only where the answer matters.
 bool has_avx2_and_bmi2() {
 #if defined(TAVIREN_CPU_FEATURES_FROM_LIBC)
   return CPU_FEATURE_ACTIVE(AVX2) && CPU_FEATURE_ACTIVE(BMI2);
@@ -134,18 +179,21 @@
 }
 #endif
 
+// The highest level, none above `limit`, that this build and processor can
+// run. A limit below AVX2 is settled without a question to the processor.
+KernelLevel best_level_up_to([[maybe_unused]] KernelLevel limit) {
+#if defined(__x86_64__)
+  if (limit >= KernelLevel::avx2 && has_avx2_and_bmi2()) return KernelLevel::avx2;
+#endif
+#if defined(__SSE2__)
+  if (limit >= KernelLevel::sse2) return KernelLevel::sse2;
+#endif
+  return KernelLevel::plain;
+}
+
 }  // namespace
 
-KernelLevel best_kernel_level() {
-#if defined(__x86_64__)
-  if (has_avx2_and_bmi2()) return KernelLevel::avx2;
-#endif
-#if defined(__SSE2__)
-  return KernelLevel::sse2;
-#else
-  return KernelLevel::plain;
-#endif
-}
+KernelLevel best_kernel_level() { return best_level_up_to(kNoLimit); }
 
 std::vector<KernelLevel> kernel_levels_here() {
   const KernelLevel best = best_kernel_level();
@@ -155,11 +203,10 @@
   return levels;
 }
 
-KernelTable kernel_table(KernelLevel level) {
-  const KernelLevel best = best_kernel_level();
-  return table_of(level > best ? best : level);
-}
-
-KernelTable best_kernel_table() { return table_of(best_kernel_level()); }
+KernelTable kernel_table(KernelLevel level) { return table_of(best_level_up_to(level)); }
+
+// The one place where the environment's limit counts: whoever names a level,
+// or asks which levels there are, gets the same answer with and without it.
+KernelTable best_kernel_table() { return kernel_table(limit_from_environment()); }
 
 }  // namespace taviren
